When a pixel check in the game-flow fade test fails, the output gives a red value and at most the requested alpha or a short remark. It does not show what the static fader held at that moment or the full colour on screen. A failure should report both, so that a lost alpha, a stuck hidden flag or a disabled fader can be told apart without a debugger. What passes today must still pass.

The fade test judges each frame by `overlaidRed()`, which draws the overlay over white and returns `glwin::centre() >> 16`, so green and blue are gone before the assertion sees the result. In the loop the failure text adds only `frame.alpha`, which is the alpha the test asked for and not the one the fader holds. The two checks around `setHidden` add no text, and the last check says only that the end clears the hook. Several different faults therefore print the same thing.

Take the first row, alpha 1 with an expected red of 0, and suppose the centre stays white. Today the output says that 255 is not within 1 of 0, followed by "alpha 1". That fits an alpha that never reached the fader, a fader left hidden, or `noFullScreenSprite` still being set. With the fader's state in the text, the first fault reads "centre pixel 0xFFFFFF, fader alpha 0, shown, colour black, noFullScreenSprite off", while the last one shows alpha 1 and "noFullScreenSprite on". Likewise, a hidden fader that still draws at alpha 0.5 gives a red of about 128. The text then also says "hidden", which points at the drawing and not at the seam.

I put the description in a static fixture helper, `overlayState()`, and stream it into the existing assertions. Having `overlaidRed()` print or return more would affect its other users and would produce output for passing checks too. A custom assertion would have to carry both the tolerance of 1 and the exact comparison with 255, and it could easily loosen one of them. Streaming leaves the comparisons exactly as they are, and gtest evaluates the streamed text only when a check fails.

The order of evaluation matters, because the helper reads the centre pixel again. The compared expression has already drawn the frame by the time the message is built, and nothing draws in between, so the second read should give the same pixel. The helper must therefore accompany a check of `overlaidRed()` and not stand before one. It asks `alpha()` for the opacity because that is the value now, whatever was requested. For the colour it says only whether it is black, which is what this test expects of game flow, and the equality it needs is the one the test already uses on `_color`. `eString::format` cuts texts at its 1024-byte buffer, which is far more than this single line needs, and the result is copied into a `std::string` before the temporary dies.

No new case is needed, since the change concerns what a failure says and the fade sequence already passes through the shown, hidden and ended steps. The expected reds, the tolerance and the `_hidden` check have to stay as they are. The loop should keep naming the requested alpha next to the fader's own, because a difference between the two is the quickest clue. The checks after it should each say which step they belong to: hidden, shown again or ended.

@@ -66,6 +66,18 @@
     // centre() packs the pixel as 0xRRGGBB (a green overlay reads 0x00FF00 further down), so the
     // shift leaves the red byte. Black at alpha a over white gives about 255 × (1 − a).
     return glwin::centre() >> 16;
+  }
+  // The text for a failed check of overlaidRed: the whole centre pixel of the frame it drew, and
+  // what the static fader holds. It goes into the check's message, which gtest builds only on a
+  // failure, so a passing check does not read the pixel again.
+  static std::string overlayState() {
+    eFSSprite* fader = theFSSprite();
+    const bool black = fader->_color == ePoint3(0, 0, 0);
+    return eString::format("centre pixel 0x%06X, fader alpha %g, %s, colour %s, noFullScreenSprite %s",
+                           unsigned(glwin::centre()), double(fader->alpha()),
+                           fader->_hidden ? "hidden" : "shown", black ? "black" : "not black",
+                           noFullScreenSprite ? "on" : "off")
+        .c_str();
   }
   static int32_t send(eObject* target, const char* name, eRefCounter* argument = nullptr) {
     // With an argument the message is an eRefMsg carrying it, otherwise a bare eMsg.
@@ -336,17 +348,19 @@
   } frames[] = {{1, 0}, {0.75f, 64}, {0.25f, 191}, {0, 255}, {0.5f, 128}};
   for (const auto& frame : frames) {
     theFadeSpriteHooks.setAlpha(frame.alpha);
-    EXPECT_NEAR(double(overlaidRed()), double(frame.red), 1) << "alpha " << frame.alpha;
+    // Both alphas are in the text: the one asked for here and the one the fader holds.
+    EXPECT_NEAR(double(overlaidRed()), double(frame.red), 1)
+        << "asked for alpha " << frame.alpha << ": " << overlayState();
   }
   // setHidden writes the fader's _hidden. While it is hidden the frame stays white, and unhiding
   // shows the last alpha again (0.5 gives about 128).
   theFadeSpriteHooks.setHidden(true);
   EXPECT_TRUE(theFSSprite()->_hidden);
-  EXPECT_EQ(overlaidRed(), 255u);
+  EXPECT_EQ(overlaidRed(), 255u) << "while hidden: " << overlayState();
   theFadeSpriteHooks.setHidden(false);
-  EXPECT_NEAR(double(overlaidRed()), 128, 1);
+  EXPECT_NEAR(double(overlaidRed()), 128, 1) << "shown again: " << overlayState();
   theFadeSpriteHooks.end();
-  EXPECT_EQ(overlaidRed(), 255u) << "its end clears the hook";
+  EXPECT_EQ(overlaidRed(), 255u) << "its end clears the hook: " << overlayState();
 }
 
 // An alpha.blend with an eString2 argument is fatal, and so is adding a second eFSSprite or eFSMB
